Whole validation runs in these tests exercise the /Perms rule only under PDF/A-2b, and they never exercise the rule on digest keys in signature references. A profile that stopped requesting the inspection, or reported the wrong rule id, would go unnoticed. We want both rules checked through complete runs on every PDF/A profile: silent for PDF/A-1, and reported once, with the right id and object, for PDF/A-2 and PDF/A-3. The inspection tests should also cover an empty /Perms dictionary, mixed and miscased keys, null entries, and empty or non-dictionary /Reference contents.

The tests here work at three levels. Some call the inspection and compare its lists of RuleFailure, one hands a hand-built summary to validate_document_features, and one goes through a whole Exhaustive validation. That last level is the thin one. PermsEntriesInAWholeRun states in its comment that it runs the PdfA2b validation on a /UR dictionary and a /UR3 one, so it covers one rule under one profile.

The digest-key rule has no counterpart at that level. Its inspection is tested and its entry is tested from a hand-made summary, but nothing shows that a complete run connects the two. If the driver stopped asking for the inspection under some profile, both of the lower-level tests would still pass. The same holds for the /Perms rule under any profile other than PdfA2b.

The rule ids make this gap more important. The direct call yields PDFA1B-prefixed ids even for PDF/A-2 and PDF/A-3, as the comment in the table-order test says, while a report for a user carries an id for the chosen profile. That translation takes place only in a whole run, so only a whole run can show that it is applied to these two rules.

I therefore want one table-driven test that crosses four documents with all the PDF/A profiles. For each rule there is a document that breaks it and a close relative that does not: /UR against /UR3 for permissions, and digest keys with and without /DocMDP for signature references. Pairing them this way keeps the test from passing merely because a rule fires on everything.

The alternative is to copy PermsEntriesInAWholeRun for the second rule and widen its loop. I prefer to leave that test alone, because it states an exact id for the common profile and already reads well. A second copy of its search would also only answer whether an id is present. I want the entries themselves, so that their number and their object can be checked too.

A small helper runs the validation and collects the entries whose id ends in the part that follows the profile prefix. Matching on the suffix matters most for PDF/A-1, where the expectation is silence: looking for one exact id there could pass simply because the prefix is different from what the test assumes. If the run itself fails, the helper records a test failure before returning an empty list, so an error cannot pass for silence.

For PDF/A-2 and PDF/A-3 the expected id comes from remap_local_rule_id, which driver.hpp declares. Using it avoids writing down a prefix for each of the six profiles. On its own, though, it would let the test agree with a mistake in that same function, so for PdfA2b the id is also compared with a spelled-out PDFA2B prefix.

Take /Perms as << /DocMDP 5 0 R >> and the references as [<< /DigestMethod /MD5 >> 6 0 R], where object 6 carries /DigestValue. Today no whole run sees such a document. With the new test, PdfA1b must give no entry, while PdfA2b must give exactly one entry, PDFA2B-SIGNATURE-REFERENCE-001 on object 5 0, although two items offend. With /UR3 pointing at object 5 instead, no profile may report the rule.

The second document kind has to be built in two tests now, so the construction inside the loop of the signature test moves into a function beside perms_document. It keeps the same objects 5, 6 and 7 with the same contents, which means the existing cases still inspect the same documents. The explanation of why objects 6 and 7 are always written moves along with them.

The two finding texts are also repeated between the inspection tests and the rule test. Since the rule test hands over exactly what the inspection is expected to produce, I would rather state each finding once, text and object id together, and let both levels use it. The literal texts stay in the test file, so the comparisons are as strict as before.

The inspection tables have gaps of their own. For /Perms, an empty dictionary has no key to object to and should give no finding. An allowed /UR3 next to /UR must still be reported, which shows that one good key does not excuse a bad one. A lower-case /docmdp is a different name from /DocMDP, since PDF names are case-sensitive, so it is an invalid key.

For signature references, the cases about null rest on what reader.hpp documents: an entry whose value is written as null reads as absent. So << /DigestMethod null >> contains no digest key, and a /Perms with /DocMDP null does not count as having /DocMDP, even though /UR3 leads to an item with /DigestMethod /MD5. Both cases expect 0 findings. A presence test that looked at raw keys would get them wrong.

The other two cases cover the contents of the array. An empty array has no items, and [42 /DigestMethod] holds an integer and a name, neither of which is a dictionary that could carry a key. The name is chosen on purpose, because it matches a forbidden key while not being one. The table already expects a dangling item to be passed over without an error, and I expect the same treatment for these.

I leave out a reference item with several digest keys at once. The present comment says that each offending item is reported, which suggests one finding, but I would want to check the inspection itself before fixing that number. The message text in whole runs is left out as well, since the table-order test already compares it, and the new test concentrates on what only a complete run can show: the profile, the id and the object.

@@ -12,8 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "../model/pdf_builder_fixture.hpp"
 #include "vorn/engine/driver.hpp"
@@ -23,6 +26,20 @@
 namespace {
 
 using testing::PdfBuilder;
+
+// The finding for a /Perms dictionary with a wrong key, reported with the catalog, object 1.
+RuleFailure perms_finding() {
+    return RuleFailure{"permissions dictionary contains a key other than /UR3 or /DocMDP",
+                       PdfObjectId{1, 0}};
+}
+
+// The finding for one signature reference with a digest key, reported with the signature
+// dictionary, object 5 of signature_document.
+RuleFailure digest_finding() {
+    return RuleFailure{
+        "signature reference contains a forbidden digest key in the presence of DocMDP",
+        PdfObjectId{5, 0}};
+}
 
 // A one-page document whose catalog carries `perms` (PDF text) as /Perms; "" writes none.
 std::string perms_document(std::string_view perms) {
@@ -37,6 +54,20 @@
     return b.build();
 }
 
+// A one-page document whose catalog carries `perms` as /Perms and whose object 5 is a signature
+// dictionary with `references` as its /Reference value (both PDF text).
+std::string signature_document(std::string_view perms, std::string_view references) {
+    PdfBuilder b;
+    // The designated initializer sets only catalog_extra and leaves the other MinimalOptions at
+    // their defaults.
+    b.minimal_document({.catalog_extra = "/Perms " + std::string(perms)});
+    b.set(5, "<< /Type /Sig /Reference " + std::string(references) + " >>");
+    // Objects 6 and 7 exist in every document but are only reached when `references` names them.
+    b.set(6, "<< /TransformMethod /UR3 /DigestValue <00ff> >>");
+    b.set(7, "[<< /DigestValue <00> >>]");
+    return b.build();
+}
+
 // Runs the load, catalog, pages and inspect steps and turns any failure into a test failure. It
 // returns an empty summary, so the caller's expectations still run instead of crashing on a
 // missing value.
@@ -63,9 +94,9 @@
     return features ? *features : DocumentFeatureSummary{};
 }
 
-// Covers the accepted shapes (no /Perms, /UR3 with /DocMDP, a key set to null), the rejected ones
-// (/UR, extra keys, an indirect dictionary holding /UR) and a non-dictionary /Perms, which yields
-// no finding.
+// Covers the accepted shapes (no /Perms, no keys, /UR3 with /DocMDP, a key set to null), the
+// rejected ones (/UR alone or beside /UR3, extra keys, an allowed key in the wrong case, an
+// indirect dictionary holding /UR) and a non-dictionary /Perms, which yields no finding.
 TEST(DocumentFeatures, PermsKeys) {
     struct Case {
         std::string_view name;
@@ -80,6 +111,9 @@
         {"indirect dictionary", "5 0 R", true},
         {"null entry counts as absent", "<< /UR3 << >> /UR null >>", false},
         {"not a dictionary", "[ /UR ]", false},
+        {"empty dictionary", "<< >>", false},
+        {"UR beside UR3", "<< /UR3 << /Type /Sig >> /UR << /Type /Sig >> >>", true},
+        {"allowed key in the wrong case", "<< /docmdp << /Type /Sig >> >>", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -91,9 +125,7 @@
             continue;
         }
         // One finding per dictionary, however many keys are wrong.
-        const RuleFailure expected{
-            "permissions dictionary contains a key other than /UR3 or /DocMDP", PdfObjectId{1, 0}};
-        EXPECT_EQ(s.permissions_with_invalid_keys, std::vector<RuleFailure>{expected});
+        EXPECT_EQ(s.permissions_with_invalid_keys, std::vector<RuleFailure>{perms_finding()});
     }
 }
 
@@ -120,23 +152,17 @@
         {"array held indirectly", "<< /DocMDP 5 0 R >>", "7 0 R", 1},
         {"dangling array and item", "<< /DocMDP 5 0 R >>", "[99 0 R]", 0},
         {"not an array", "<< /DocMDP 5 0 R >>", "<< /DigestMethod /MD5 >>", 0},
+        {"empty array", "<< /DocMDP 5 0 R >>", "[]", 0},
+        {"items that are not dictionaries", "<< /DocMDP 5 0 R >>", "[42 /DigestMethod]", 0},
+        // A null entry counts as absent, in the item as well as in /Perms.
+        {"null digest key", "<< /DocMDP 5 0 R >>", "[<< /DigestMethod null >>]", 0},
+        {"null DocMDP", "<< /DocMDP null /UR3 5 0 R >>", "[<< /DigestMethod /MD5 >>]", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        PdfBuilder b;
-        // The designated initializer sets only catalog_extra and leaves the other MinimalOptions
-        // at their defaults.
-        b.minimal_document({.catalog_extra = "/Perms " + std::string(c.perms)});
-        b.set(5, "<< /Type /Sig /Reference " + std::string(c.references) + " >>");
-        // Objects 6 and 7 exist in every case but are only reached when the /Reference text names
-        // them.
-        b.set(6, "<< /TransformMethod /UR3 /DigestValue <00ff> >>");
-        b.set(7, "[<< /DigestValue <00> >>]");
-        const DocumentFeatureSummary s = features_of(b.build());
+        const DocumentFeatureSummary s = features_of(signature_document(c.perms, c.references));
         // Each offending item is reported with the object that holds the array.
-        const RuleFailure finding{
-            "signature reference contains a forbidden digest key in the presence of DocMDP",
-            PdfObjectId{5, 0}};
+        const RuleFailure finding = digest_finding();
         // Builds a list of `findings` copies of the same failure; every case, the indirect array
         // included, expects the id 5 0.
         EXPECT_EQ(s.signature_refs_with_digest_keys,
@@ -149,11 +175,9 @@
 // exactly one entry per rule, in a fixed order.
 TEST(DocumentFeatureRules, PdfA2AndA3OnlyInTableOrder) {
     DocumentFeatureSummary features;
-    features.permissions_with_invalid_keys = {RuleFailure{
-        "permissions dictionary contains a key other than /UR3 or /DocMDP", PdfObjectId{1, 0}}};
-    const RuleFailure digest{
-        "signature reference contains a forbidden digest key in the presence of DocMDP",
-        PdfObjectId{5, 0}};
+    const RuleFailure perms = perms_finding();
+    const RuleFailure digest = digest_finding();
+    features.permissions_with_invalid_keys = {perms};
     features.signature_refs_with_digest_keys = {digest, digest};
     for (const ValidationProfile profile : kAllProfiles) {
         if (is_pdfua(profile)) continue;
@@ -168,17 +192,74 @@
         // its message and object from the first finding.
         ASSERT_EQ(out.entries.size(), 2u);
         EXPECT_EQ(out.entries[0].rule_id, "PDFA1B-PERMS-ENTRIES-001");
-        EXPECT_EQ(out.entries[0].message,
-                  "permissions dictionary contains a key other than /UR3 or /DocMDP");
+        EXPECT_EQ(out.entries[0].message, perms.description);
         EXPECT_EQ(out.entries[0].object_id, (PdfObjectId{1, 0}));
         // The direct call yields PDFA1B-prefixed ids for every PDF/A-2 and PDF/A-3 profile, while
-        // the whole run below looks for a PDFA2B id.
+        // the whole runs below expect the id that the profile's reports use.
         EXPECT_EQ(out.entries[1].rule_id, "PDFA1B-SIGNATURE-REFERENCE-001");
         EXPECT_EQ(out.entries[1].message, digest.description);
         EXPECT_EQ(out.entries[1].object_id, (PdfObjectId{5, 0}));
         // failed_checks counts findings, not entries: 1 /Perms finding plus 2 digest findings
         // gives 3.
         EXPECT_EQ(out.failed_checks, 3u);
+    }
+}
+
+// The entries that an Exhaustive run under `profile` reports for the rules whose id ends in
+// `rule`. A run that fails altogether is a test failure and gives no entries.
+std::vector<ValidationFailure> entries_in_whole_run(const std::string& bytes,
+                                                    ValidationProfile profile,
+                                                    std::string_view rule) {
+    auto report = validate_bytes_with_mode(bytes, profile, {}, ValidationMode::Exhaustive);
+    if (!report) {
+        ADD_FAILURE() << report.error().display();
+        return {};
+    }
+    std::vector<ValidationFailure> entries;
+    std::copy_if(report->failures.begin(), report->failures.end(), std::back_inserter(entries),
+                 [rule](const ValidationFailure& f) { return f.rule_id.ends_with(rule); });
+    return entries;
+}
+
+// Runs a document that breaks each rule, and a close relative that does not, under every PDF/A
+// profile. PDF/A-1 never reports either rule; PDF/A-2 and PDF/A-3 report a broken one once.
+TEST(DocumentFeatureRules, WholeRunOnEveryPdfaProfile) {
+    struct Case {
+        std::string_view name;
+        std::string bytes;
+        std::string_view rule;              // the rule id without its profile prefix
+        std::optional<PdfObjectId> object;  // the object reported; none for a valid document
+    };
+    const Case cases[] = {
+        {"UR", perms_document("<< /UR << /Type /Sig >> >>"), "-PERMS-ENTRIES-001",
+         PdfObjectId{1, 0}},
+        {"UR3", perms_document("<< /UR3 << /Type /Sig >> >>"), "-PERMS-ENTRIES-001", std::nullopt},
+        {"digest keys under DocMDP",
+         signature_document("<< /DocMDP 5 0 R >>", "[<< /DigestMethod /MD5 >> 6 0 R]"),
+         "-SIGNATURE-REFERENCE-001", PdfObjectId{5, 0}},
+        {"digest keys without DocMDP",
+         signature_document("<< /UR3 5 0 R >>", "[<< /DigestMethod /MD5 >> 6 0 R]"),
+         "-SIGNATURE-REFERENCE-001", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const ValidationProfile profile : kAllProfiles) {
+            if (is_pdfua(profile)) continue;
+            SCOPED_TRACE(as_str(profile));
+            const auto entries = entries_in_whole_run(c.bytes, profile, c.rule);
+            if (is_pdfa_1(profile) || !c.object) {
+                EXPECT_TRUE(entries.empty());
+                continue;
+            }
+            ASSERT_EQ(entries.size(), 1u);
+            const std::string rule(c.rule);
+            EXPECT_EQ(entries[0].rule_id, remap_local_rule_id(profile, "PDFA1B" + rule));
+            // Spelled out for one profile, so that the remapping is not only checked by itself.
+            if (profile == ValidationProfile::PdfA2b) {
+                EXPECT_EQ(entries[0].rule_id, "PDFA2B" + rule);
+            }
+            EXPECT_EQ(entries[0].object_id, c.object);
+        }
     }
 }
 
